The tests for planStamps leave several of its rules unchecked. A comment calls PATH_MAX the shortest length refused, yet the names tried below "/d" give longer paths, so an error at the limit would pass. Cover the longest accepted and shortest refused path, and an over-long component source. Also cover a timestamp name already claimed by a TIMESTAMP_FILE statement, numbering past one digit, the plan's own COMP_TIMESTAMP_FILE statements read back, and an incomplete COMP without TIMESTAMP_COMP. A failing table case should identify itself. These rules decide which files get stamped. Keep the existing checks.

The weakest point is the length limit. The comment above longName says that PATH_MAX characters is the shortest length the plan refuses, and longName has exactly PATH_MAX characters. It is used as a relative token, though, so the plan puts "/d/" in front of it and the resulting path is three characters longer than PATH_MAX. The comment describes a boundary that the file cases do not touch.

With PATH_MAX at 4096, the source case builds a path of 4099 characters. If the plan compared with "greater than" instead of "greater than or equal", 4099 would still be refused and the case would pass. If the plan measured the token instead of the path, the token's 4096 characters would be refused as well. Both mistakes are easy to make, and the present inputs catch neither of them.

The declaration in StampPlan.h settles what to expect: a path of PATH_MAX characters or more ends the plan, and a path is never cut. I therefore want two inputs whose path is exactly PATH_MAX characters. One is absolute, so it is used as it stands. The other is a relative name of PATH_MAX - 3 characters. With PATH_MAX at 4096 that name has 4093 characters and its path has 4096, so both mistakes above now make a case fail.

The refused side alone would also be satisfied by a plan that refuses too early. A separate test therefore takes paths of PATH_MAX - 1 characters as a target and as a source, and expects them to come back whole. For a component, the target consists of "/d/", the name and "_ts0.txt", which is 11 characters besides the name. A name of PATH_MAX - 12 characters thus gives the same longest path.

I keep longName in its existing cases instead of shortening it. Those cases remain valid for paths clearly beyond the limit, and the long component name still belongs there. Only the comment has to change, because it describes longName as the boundary value. The new comment says which of the three strings sit at the limit.

The refused target case also sets stampComponents and carries one complete COMP statement. It expects a single stamp, the one from "a a.tst". This pins down that a failure among the TIMESTAMP_FILE statements ends the whole plan and not just the file part. If the plan went on to the components, the count would be two.

A component whose own file path is too long is a different path through the plan from a component whose name is too long. The table has only the latter. I add a case where the first component is fine and the second names the refused path, with kSourceNameTooLong and one stamp before it. I expect an empty detail, as in the neighbouring case for an over-long component name.

The next gap is how a name becomes taken. The expectations show c1 moving from c1_ts2.txt to c1_ts3.txt, where the earlier claim comes from another COMP statement. StampPlan.h speaks of any earlier file of the plan, which includes the target of a TIMESTAMP_FILE statement. For "a.txt c1_ts0.txt" followed by a COMP for c1, the component has to get c1_ts1.txt, although the status function finds no c1_ts0.txt. Otherwise two stamps would be written to one file.

In the same test, the directory holds c2_ts0.txt to c2_ts9.txt, so c2 must get c2_ts10.txt. That rules out a search that stops after one digit. The test also lists a COMP_TIMESTAMP_FILE statement for a component named "c". The names c1 and c2 begin with the same letter, but the statement must not make the plan skip them, so a comparison by prefix would fail here.

The statements that the plan produces are meant to be read again on a later run. The first test compares their text, such as COMP_TIMESTAMP_FILE "x y" "x y_ts0.txt", but it does not feed them back. I strip the keyword, put the rest into stampedComponents and expect only the three file stamps. The quoted name with a space is the interesting one, because a reader that mishandles the quotes would stamp it twice. I do this on a copy of s. If s itself were changed, the check without TIMESTAMP_COMP that follows would pass merely because every component is already stamped.

The check without TIMESTAMP_COMP says that components are not looked at, but it only counts stamps. An incomplete COMP is a sharper probe: with "broken text/plain" added, the plan must still report kOk and three stamps. A plan that parsed the statements first and discarded them afterwards would report kWrongComp instead.

Two changes keep the table usable as it grows. The expectation on the kept source reads cases[4], which would point at the wrong entry once cases are inserted before it. I take the last element through std::rbegin, which matches the comment above it and needs the iterator header. The loop also gets a SCOPED_TRACE with the case index, since its expectations do not say which entry failed. The new expectations rest on the declared contract, so the whole test still has to be run against planStamps. If one fails, I would first check planStamps against that contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests planStamps against an in-memory set of existing paths under "/d": the order of the stamps,
- * how a component gets the next free timestamp name, and how a failing statement ends the plan.
+ * how a component gets the next free timestamp name, that the statements of a plan keep their
+ * components out of the next one, the longest path taken, and how a failing statement ends the plan.
  * The plan helper answers 0 for a listed path and ENOENT for any other. The lines helper renders
  * each stamp as one string, so a whole plan is compared in one expectation.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +60,47 @@
                 "/d/again.txt > /d/c1_ts3.txt + COMP_TIMESTAMP_FILE \"c1\" \"c1_ts3.txt\"",
                 "/d/sub/x.txt > /d/x y_ts0.txt + COMP_TIMESTAMP_FILE \"x y\" \"x y_ts0.txt\"",
             }));
-  // Without TIMESTAMP_COMP the components are not looked at.
+  // Once the statements of the plan are read back, only the TIMESTAMP_FILE statements are left.
+  StampStatements stamped = s;
+  const std::string keyword = "COMP_TIMESTAMP_FILE ";
+  for (const PlannedStamp& stamp : p.stamps) {
+    if (!stamp.statement.empty()) {
+      stamped.stampedComponents.push_back(stamp.statement.substr(keyword.size()));
+    }
+  }
+  EXPECT_EQ(lines(plan(stamped)),
+            (std::vector<std::string>{"/d/a.txt > /d/a.tst", "/abs/b.pdf > C:\\b.tst",
+                                      "\\\\share\\c > /d/c.tst"}));
+  // Without TIMESTAMP_COMP the components are not looked at, not even a COMP without its file.
   s.stampComponents = false;
+  s.components.push_back("broken text/plain");
+  EXPECT_EQ(plan(s).failure.result, StampResult::kOk);
   EXPECT_EQ(plan(s).stamps.size(), 3u);
 }
 
+TEST(StampPlanTest, AComponentPassesOverEveryTakenName) {
+  StampStatements s;
+  // No c1_ts0 exists, but the TIMESTAMP_FILE statement takes the name.
+  s.files = {"a.txt c1_ts0.txt"};
+  s.stampComponents = true;
+  // This statement is for "c" alone, not for the names that begin with it.
+  s.stampedComponents = {"c c_ts0.txt"};
+  s.components = {"c1 text/plain c1.txt", "c2 text/plain c2.txt"};
+  std::set<std::string> existing;
+  for (int n = 0; n < 10; ++n) existing.insert("/d/c2_ts" + std::to_string(n) + ".txt");
+  EXPECT_EQ(lines(plan(s, existing)),
+            (std::vector<std::string>{
+                "/d/a.txt > /d/c1_ts0.txt",
+                "/d/c1.txt > /d/c1_ts1.txt + COMP_TIMESTAMP_FILE \"c1\" \"c1_ts1.txt\"",
+                "/d/c2.txt > /d/c2_ts10.txt + COMP_TIMESTAMP_FILE \"c2\" \"c2_ts10.txt\"",
+            }));
+}
+
 TEST(StampPlanTest, AFailingStatementEndsThePlanAfterTheFilesBeforeIt) {
-  // PATH_MAX characters is the shortest length the plan refuses.
+  // A path of PATH_MAX characters is the shortest the plan refuses: refusedPath is one as it
+  // stands, refusedName becomes one below "/d/", and longName is past the limit there.
+  std::string refusedPath = "/" + std::string(PATH_MAX - 1, 'p');
+  std::string refusedName(PATH_MAX - 3, 'n');
   std::string longName(PATH_MAX, 'n');
   // The statement copy in the text is cut; the path it names never is.
   std::string longSource(1200, 's');
@@ -76,12 +112,22 @@
   } cases[] = {
       {{{"a a.tst", "b " + longName}, false, {}, {}}, StampResult::kTargetNameTooLong, 1, ""},
       {{{"a a.tst", longName + " b.tst"}, false, {}, {}}, StampResult::kSourceNameTooLong, 1, ""},
+      // The COMP statement is not reached after the refused file.
+      {{{"a a.tst", "b " + refusedPath}, true, {}, {"c text/plain c"}},
+       StampResult::kTargetNameTooLong,
+       1,
+       ""},
+      {{{"a a.tst", refusedName + " b"}, false, {}, {}}, StampResult::kSourceNameTooLong, 1, ""},
       {{{"a a.tst"}, true, {}, {"c text/plain c", "broken text/plain", "d text/plain d"}},
        StampResult::kWrongComp,
        2,
        "broken text/plain"},
       {{{}, true, {}, {"c text/plain c", longName + " text/plain c"}},
        StampResult::kTargetNameTooLong,
+       1,
+       ""},
+      {{{}, true, {}, {"c text/plain c", "e text/plain " + refusedPath}},
+       StampResult::kSourceNameTooLong,
        1,
        ""},
       {{{}, true, {}, {"c x " + longSource, "broken " + longSource}},
@@ -92,6 +138,7 @@
   // Each case checks the failure, how many stamps were planned before it, and the statement it
   // reports.
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     StampPlan p = plan(c.statements);
     EXPECT_EQ(p.failure.result, c.result);
     EXPECT_EQ(p.stamps.size(), c.stampsBefore);
@@ -99,7 +146,23 @@
   }
   // In the last case the kept source is the full 1200 characters, while the reported detail is the
   // first 999 characters of the statement ("broken " is 7, plus 992).
-  EXPECT_EQ(plan(cases[4].statements).stamps[0].source, "/d/" + longSource);
+  EXPECT_EQ(plan(std::rbegin(cases)->statements).stamps[0].source, "/d/" + longSource);
+}
+
+TEST(StampPlanTest, APathOneShortOfTheLimitIsTakenWhole) {
+  const std::string longest = "/" + std::string(PATH_MAX - 2, 'p');
+  // "/d/" and "_ts0.txt" add 11 characters, so this target has PATH_MAX - 1 as well.
+  const std::string longestName(PATH_MAX - 12, 'n');
+  StampStatements s;
+  s.files = {"a " + longest, longest + " b"};
+  s.stampComponents = true;
+  s.components = {longestName + " text/plain c"};
+  StampPlan p = plan(s);
+  EXPECT_EQ(p.failure.result, StampResult::kOk);
+  ASSERT_EQ(p.stamps.size(), 3u);
+  EXPECT_EQ(p.stamps[0].target, longest);
+  EXPECT_EQ(p.stamps[1].source, longest);
+  EXPECT_EQ(p.stamps[2].target, "/d/" + longestName + "_ts0.txt");
 }
 
 }  // namespace
